The multipart splitter accepts a limit on how many parts it keeps, and can report that a body has more parts than that. The tests split bodies only without a limit, so a mistake in the counting would go unnoticed. Please cover the limit:

- a body that exactly fills it
- bodies with one and with two parts too many
- a repeated field name
- parts without a name or without data ahead of the kept ones
- a limited split where the caller does not ask for the report

The existing multipart checks should keep their present meaning.

The helper split_summary calls http_split_multipart with three arguments: the type, the body pointer and the body size. The function also takes max, which defaults to SIZE_MAX, and over, a pointer that defaults to null. A check that goes through the helper therefore always runs without a limit and never learns whether one was passed. If the splitter kept one part too many or forgot to set the flag, none of those checks would fail.

The header states the contract clearly enough to test. At most max parts are kept, the split stops at the part that would pass the limit, and *over is set when the pointer is given. Parts without a field name or without data are left out, and duplicates are kept in body order. The expected values can come from those sentences, so I don't need to assume anything about how the splitter counts internally.

The simplest route is to let split_summary take the same two optional arguments, with the same defaults, and pass them on. A call with two arguments then still hands SIZE_MAX and a null pointer to the splitter, so the existing expectations keep their meaning. I could call http_split_multipart directly in a new test and look only at the size of the result, but that would not show which parts survive. The helper's text form shows the order, the data and the file-or-field kind at once, and it also keeps the check that each part stays inside the body.

Take a body with field a holding 1, file f named x.bin holding d, and field b holding 2. Today the helper can only produce "a|||1|field;f|x.bin|image/png|d|file;b|||2|field;" for it. With a limit of 3 the result is the same text and the flag stays false, because no part passes the limit. With a limit of 2 the text ends after the file and the flag is true, and with a limit of 1 only "a|||1|field;" remains, again with the flag true. The pair 3 and 2 is the important one, since it catches an off-by-one error in either direction.

Two more bodies pin down what counts as a part. Field a sent twice and followed by b, with a limit of 2, must give a twice and set the flag, because duplicates are kept and so each one uses up room. A nameless part and a part without data, placed ahead of a and b, must not use up room: with a limit of 2 both a and b are kept and the flag stays false.

I keep the left-out parts at the front on purpose. If one came after the limit is already reached, the header's wording suggests that the flag stays false, since such a part would not be kept anyway. It does not say so outright, though, and an implementation might reasonably stop as soon as it meets another part head. A test should not settle that question by accident, so I leave that arrangement alone. I also leave out a limit of 0, which adds little to the other cases.

The flag needs care in the test itself. The header says when *over is set, but not that it is cleared otherwise, so each case starts with its own variable set to false and compares it after the split. Sharing one variable across the table could carry a true value from one case into the next. The flag is optional as well, so one more check splits a and b with a limit of 1 and no pointer, and expects just a.

The remaining changes are small. SIZE_MAX and size_t now appear in this source itself, so it should include cstdint and cstddef directly instead of relying on the multipart header to bring them in. The opening comment lists what the tests cover and should mention the limit, and the helper's comment should say what its two new arguments do. The splitter itself needs no change, because this only checks behaviour that its header already promises.

@@ -4,7 +4,7 @@
 //     page into its script (checked by running the script in an engine
 //     where the exact text matters less than the output), Tcl quoting,
 //     the error paragraph, and the multipart splitter on well-formed and
-//     broken bodies.
+//     broken bodies and under a limit on the number of parts.
 
 #include "page/http_page_text.h"
 #include "parse/http_multipart.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace kiv;
@@ -25,11 +27,12 @@
     return http_translate_page(page.data(), page.size());
 }
 
-std::string split_summary(const char* type, const std::string& body) {
+std::string split_summary(const char* type, const std::string& body, size_t max = SIZE_MAX, bool* over = nullptr) {
     // Renders each part as name|file name|content type|data|file-or-field; the data is cut from
-    // the body by the part's offset and size, which must stay inside the body.
+    // the body by the part's offset and size, which must stay inside the body. The limit `max` and
+    // the flag `over` go to the splitter as they are; by default there is no limit and no flag.
     std::string out;
-    for (const http_multipart_part& p : http_split_multipart(type, body.data(), body.size())) {
+    for (const http_multipart_part& p : http_split_multipart(type, body.data(), body.size(), max, over)) {
         EXPECT_LE(p.data_offset + p.data_size, body.size());
         out += p.name + "|" + p.file_name + "|" + p.content_type + "|" + body.substr(p.data_offset, p.data_size) +
                (p.is_file() ? "|file" : "|field") + ";";
@@ -162,3 +165,35 @@
     // A type without a boundary gives no separator, so even a body with --B yields no parts.
     EXPECT_EQ(split_summary("multipart/form-data", "--B\r\n" + disposition + "name=\"a\"\r\n\r\n1\r\n--B--"), "");
 }
+
+TEST(multipart, a_limit_keeps_the_first_parts_and_reports_the_part_past_it) {
+    const char* type = "multipart/form-data; boundary=B";
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=";
+    const std::string a = head + "\"a\"\r\n\r\n1\r\n";
+    const std::string b = head + "\"b\"\r\n\r\n2\r\n";
+    const std::string file = head + "\"f\"; filename=\"x.bin\"\r\nContent-Type: image/png\r\n\r\nd\r\n";
+    // Two parts the splitter leaves out: one without a name, one without data.
+    const std::string left_out = head + "\"\"\r\n\r\nx\r\n" + head + "\"e\"\r\n\r\n";
+    const std::string end = "--B--";
+    struct {
+        const char* what;
+        std::string body;
+        size_t max;
+        std::string parts;
+        bool over;
+    } cases[] = {
+        {"exactly at the limit", a + file + b + end, 3, "a|||1|field;f|x.bin|image/png|d|file;b|||2|field;", false},
+        {"one part too many", a + file + b + end, 2, "a|||1|field;f|x.bin|image/png|d|file;", true},
+        {"two parts too many", a + file + b + end, 1, "a|||1|field;", true},
+        {"a repeated name counts again", a + a + b + end, 2, "a|||1|field;a|||1|field;", true},
+        {"parts left out take no room", left_out + a + b + end, 2, "a|||1|field;b|||2|field;", false},
+    };
+    for (const auto& c : cases) {
+        // Starts false for each case, so a flag set by one case cannot reach the next.
+        bool over = false;
+        EXPECT_EQ(split_summary(type, c.body, c.max, &over), c.parts) << c.what;
+        EXPECT_EQ(over, c.over) << c.what;
+    }
+    // The flag is optional: the limit holds without it.
+    EXPECT_EQ(split_summary(type, a + b + end, 1), "a|||1|field;");
+}
